When CircularCorrelate has to pad, it always goes up to the next power of two. That can be nearly twice the points the correlation needs, and both the transform time and the per-thread work arrays grow with it. The real transform also takes even lengths with no prime factor above 5, so padding should settle on the shortest of those when it is clearly shorter than the power of two, and stay with the power of two otherwise. The work arrays should be sized to what is requested. Results must stay the same up to rounding.

The padded path computes a linear correlation and folds it into the circular one. It needs a transform of p >= 2N - 1 points, and today p comes from NextPowerOfTwo(2 * n - 1). That choice is correct but coarse. When 2N - 1 sits just above a power of two, p is almost double what the fold requires. The `linear` array is sized to p, and the transforms run at length p, so both memory and time carry the excess.

Nothing in the method asks for a power of two. The comment above the padding states the only two requirements: p is at least 2N - 1, and lag -j lands at p - j. Both hold for any length the real transform accepts. RealFft is documented to take an even length whose half has only the prime factors 2, 3 and 5, so there are many usable lengths between two consecutive powers of two. The cause of the waste is simply that the padding never considers them.

Take n = 300001, which is odd and therefore cannot be transformed at its own length. It needs 600001 points. Today p is 1048576, so `linear` holds 1048576 doubles, about 8.4 MB. The shortest even length from 600001 up with no prime factor above 5 is 607500, which is 4 * 243 * 625. With that p, `linear` needs about 4.9 MB, and each transform runs over 441076 fewer points. At the small end, n = 33 is the first length past kDirectLimit. It needs 65 points, and p drops from 128 to 72.

A shorter length is not automatically a faster one, because passes of radix 3 and 5 probably cost more per point than those of a pure power of two. I therefore want the shorter length only when it saves a real share of the points, and I set that share at an eighth of the power of two. For n = 480001, the need is 960001 points and the shortest candidate is 972000. That saves 76576 points, while an eighth of 1048576 is 131072, so p stays at 1048576. The eighth is a judgement, not a measurement, and it belongs in a named constant so that the benchmark can tune it later.

The simplest search would step through the even lengths from 2N - 1 upward and ask MixedFft::IsSmooth about each half. It works, but the gaps between suitable lengths widen as lengths grow, so it could test thousands of candidates. I prefer to build the candidates directly. For each product of powers of 3 and 5, I double it at least once and continue until it reaches the required length, then keep the smallest result. This takes few steps, and the two nested loops stop as soon as the odd part reaches the best length so far. The cost is negligible beside transforms of this size, so there is no reason to remember the answer between calls.

The power of two remains the starting value of that search, which settles several edge cases. If NextPowerOfTwo returns 0 because nothing fits in size_t, the loops do not run, the result is 0, and the existing `p == 0` check still returns false. If the required length is itself close to the power of two, the power of two wins. The multiplications by 3 and 5 do not wrap in practice, because n counts doubles in arrays that really exist, which keeps 2N - 1 well below the range of size_t.

The work arrays need attention as well. AtLeast grows a vector with a plain resize, and common standard libraries then allocate up to twice the old size even when the request is only slightly larger. With power-of-two lengths, a growth step was a doubling or more anyway, so this hardly showed. With finer lengths, a step from 607500 to 640000 points could reserve 1215000 elements and lose the memory just saved. Reserving exactly n first avoids that. The contents are scratch, so I also clear the vector before reserving, and no old values are copied. The price is that a series of slowly increasing lengths reallocates more often, which I accept for arrays meant to be reused across traces.

Failure behaviour stays as it is. A bad_alloc from the reserve is caught in the same place and AtLeast returns false. The vector is then empty but valid, and the next call simply sizes it again. The padded path writes to `linear` first, so r should still be untouched when the work array cannot be obtained.

Callers keep the same signature and the same meaning of r. The cross-correlator in the records code passes arbitrary n and only checks the returned bool. Individual values can differ in the last bits for lengths where p changes, because the rounding follows a different sequence of operations. One thing still to check is the per-thread cache behind CachedRealFft: mixed trace lengths can now map to more distinct transform lengths than before, and a small cache may then rebuild plans more often.

The tests should compare CircularCorrelate with CircularCorrelateDirect, within the usual tolerance, at lengths that exercise both choices. n = 33 covers the shortest padded case with p = 72. n = 61 needs 121 points, where no candidate saves enough and p stays at 128. An asymmetric input matters more than a large one here, because a mistake in where the negative lags land would show up at once.

@@ -1,4 +1,5 @@
-// Circular cross-correlation of two real arrays of any length, through the FFT.
+// Circular cross-correlation of two real arrays of any length, through the FFT. A length that the
+// real transform does not take is padded to a longer one that it does.
 #include "dsp/Correlation.h"
 
 #include <complex>
@@ -15,9 +16,13 @@
 // Below this length the definition is as quick as the transforms.
 constexpr std::size_t kDirectLimit = 32;
 
+// A padded length with factors 3 and 5 replaces the next power of two only when it is shorter by
+// at least this fraction (1 / kPaddingGain) of it: the power of two does less work per point.
+constexpr std::size_t kPaddingGain = 8;
+
 // Work arrays of the transforms, kept per thread between calls: correlating the traces of a
 // record needs some megabytes per trace, and fresh arrays would be faulted in at every call.
-// They only grow.
+// They only grow, each to the largest size asked for so far.
 struct CorrelationWork {
   std::vector<std::complex<double>> refSpectrum, xSpectrum;
   std::vector<double> linear;
@@ -31,11 +36,41 @@
 template <typename T>
 bool AtLeast(std::vector<T>& v, std::size_t n) {
   try {
-    if (v.size() < n) v.resize(n);
+    if (v.size() < n) {
+      // The values are scratch, so none are carried over; reserving first keeps resize from
+      // rounding the capacity up to twice the old size.
+      v.clear();
+      v.reserve(n);
+      v.resize(n);
+    }
   } catch (const std::bad_alloc&) {
     return false;
   }
   return true;
+}
+
+// Shortest even length from atLeast up to `power` with no prime factor above 5, where `power` is
+// the power of two that NextPowerOfTwo gives for atLeast (0 when that is 0).
+std::size_t ShortestSmoothLength(std::size_t atLeast, std::size_t power) {
+  std::size_t shortest = power;
+  // Every candidate is an odd part 3^b * 5^c doubled at least once, until it is long enough.
+  for (std::size_t five = 1; five < shortest; five *= 5) {
+    for (std::size_t odd = five; odd < shortest; odd *= 3) {
+      std::size_t length = 2 * odd;
+      while (length < atLeast) length *= 2;
+      if (length < shortest) shortest = length;
+    }
+  }
+  return shortest;
+}
+
+// The length RealFft is given for a correlation that needs at least `atLeast` points: the
+// shortest one it takes when that saves enough, else the next power of two. 0 when the power of
+// two does not fit in size_t.
+std::size_t PaddedLength(std::size_t atLeast) {
+  const std::size_t power = NextPowerOfTwo(atLeast);
+  const std::size_t shortest = ShortestSmoothLength(atLeast, power);
+  return power - shortest >= power / kPaddingGain ? shortest : power;
 }
 
 // Circular correlation of length p (a length RealFft takes) of ref and x, each given by its first
@@ -81,9 +116,9 @@
   if (IsPowerOfTwo(n) || (n % 2 == 0 && MixedFft::IsSmooth(n / 2))) return CorrelateAtLength(ref, x, n, n, r);
 
   // Linear correlation c[j] = sum_k ref[k + j] * x[k] for lags -(N-1) .. N-1 through a padded
-  // transform of p >= 2N - 1 points (lag -j lands at p - j); the circular result folds it:
-  // r[i] = c[i] + c[i - N].
-  const std::size_t p = NextPowerOfTwo(2 * n - 1);
+  // transform of p >= 2N - 1 points (lag -j lands at p - j, whether or not p is a power of two);
+  // the circular result folds it: r[i] = c[i] + c[i - N].
+  const std::size_t p = PaddedLength(2 * n - 1);
   if (p == 0) return false;
   std::vector<double>& linear = Work().linear;
   if (!AtLeast(linear, p)) return false;
